The tone list tests check the dots on grounds that are clearly dark or clearly light. The hard case is the ground where the drawing has to switch from dark dots to light ones, and it is not covered. A drawing that switched at the wrong brightness would still pass, although its dots would be hard to see on mid-grey schemes.

Please cover the two neighbouring greys on either side of the point where dark ink stops reading. The darker one should get only lightening dots and the other only darkening dots, with the ground showing between them on both. The pixel-exact check for dark grounds should include the darker grey too.

The pixel-by-pixel test runs over four grounds: 0xFF1B1E20, 0xFF31363B, 0xFF000000 and 0xFF7A5A1E. The lightest of them is 0xFF7A5A1E, and black has a contrast of about 3.3 on it by the relative luminance formula, well below the 4.5 of kReadableContrast. The loop asserts that dark ink does not read on each ground and that it does on the complement. Both sides are therefore comfortably away from the brightness where the answer of DarkInkReadsOn changes.

That switch is the real edge case of this drawing. The same tone has to darken the cell on one ground and lighten it on a ground one grey step darker. If the drawing decided by some other measure, for example a channel average of 0x80, the four dark grounds would still count as dark and their complements as light, so the loop would not notice. A user with a mid-grey scheme would, because the dots would then move towards the end of the scale that has less contrast with the ground.

I want the tests to find the switch themselves instead of writing down a grey. If DarkInkReadsOn compares black's contrast with kReadableContrast, as its description suggests, the first grey that takes dark ink is probably 0x75: black has a contrast of about 4.56 there and about 4.49 on 0x74. The exact rule sits behind the function, though, and a rule that picks the better of black and white would land on a slightly different grey. A literal would tie this file to one of those rules. Walking the greys upwards from 0 until DarkInkReadsOn accepts one gives the right pair under either rule, and the grey just below is rejected by construction. The walk stops at 0x100 when no grey is accepted, so it always ends, and the new test asserts that the result lies between 1 and 0xFF before it uses it.

For the pair itself I check direction, not contrast. The tone's dots need not be fully black at any pixel, since the existing light-ground check allows for nearly black ones, so demanding 4.5 in the middle of the grey range could ask for more than the tone promises. What must hold is simpler. On the accepted grey some channel gets darker and no channel gets lighter, on the grey below it is the reverse, and on both some pixels keep the ground exactly. Counting darker and lighter channels separately also catches a drawing that mixes both directions in one cell.

Take 0x75 as the switch for an example. Today neither 0xFF747474 nor 0xFF757575 is drawn in the dark-ground loop, so a drawing with a cut at 0x80 passes it. With the new check, that drawing puts light dots on 0xFF757575, the darker count stays 0 and the lighter count is above 0, so both expectations for that grey fail. A drawing that follows DarkInkReadsOn darkens 0xFF757575, lightens 0xFF747474 and passes.

The lighter end of the dark range also belongs in the pixel-exact loop, because there the ground has the least room left towards white and each rounding step is a larger share of the change. The complement of 0xFF747474 is 0xFF8B8B8B, which takes dark ink, so the loop's two assertions about the ground and its complement should hold for it as they do for the other four. The formula in the loop depends on the ground only through its channel values, so it needs no special case.

I draw the pair in state 0 only. Selected and pressed cells are laid on the window colour first and may carry other marks, and a direction check over every pixel could then fail for a reason that has nothing to do with the tone's ink. In state 0 the dark-ground loop already requires the plain ground wherever the tone is white, so each difference from the ground comes from the tone.

The new test also asserts that the cell is valid before drawing. GetPixel gives 0 on an invalid surface, and that would look like a cell full of darker pixels. Nothing outside the tests changes, and the existing grounds and expectations stay as they are.

@@ -1,5 +1,6 @@
 // The tone lists (the tool box's tone strip, the tone editor's list) draw their tones so that the
-// dots show on the appearance's grounds, light or dark.
+// dots show on the appearance's grounds, light or dark, and turn from dark to light just where
+// dark ink stops reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
   ~ToneListLookTest() override {
     list.UnbindSet();
     ResetAppearanceManager(ClassicSystemColors());
+  }
+  // The opaque pixel with this value in every colour channel.
+  static uint32_t GreyPixel(uint32_t grey) { return 0xFF000000u | grey << 16 | grey << 8 | grey; }
+  // The darkest grey dark ink reads on (the grey below it takes light ink); 0x100 for none.
+  static uint32_t DarkestGreyForDarkInk() {
+    uint32_t grey = 0;
+    while (grey < 0x100 && !DarkInkReadsOn(GreyPixel(grey))) ++grey;
+    return grey;
   }
   // The strongest contrast a pixel of a tone drawn on ground has with the ground, and whether the
   // drawing left the ground somewhere (the tone is dots, not a fill).
@@ -89,6 +98,35 @@
   EXPECT_FALSE(lighter);
 }
 
+// The two neighbouring greys where the ink turns: the darker one is only lightened, the other only
+// darkened, and the ground stays between the dots on both.
+TEST_F(ToneListLookTest, DotsTurnLightJustWhereDarkInkStopsReading) {
+  ResetAppearanceManager(ClassicSystemColors());
+  const uint32_t turn = DarkestGreyForDarkInk();
+  ASSERT_GT(turn, 0u);
+  ASSERT_LE(turn, 0xFFu);
+  for (const uint32_t grey : {turn - 1, turn}) {
+    SCOPED_TRACE(testing::Message() << std::hex << grey);
+    TMemoryGraphic cell(32, 32, GreyPixel(grey));
+    ASSERT_TRUE(cell.IsValid());
+    list.DrawItemImage(cell, {0, 0, 32, 32}, 0, 0);
+    int32_t kept = 0, darker = 0, lighter = 0;  // pixels; channels; channels
+    for (int32_t y = 0; y < 32; ++y) {
+      for (int32_t x = 0; x < 32; ++x) {
+        const uint32_t p = cell.GetPixel(x, y) | 0xFF000000u;
+        kept += p == GreyPixel(grey);
+        for (int shift = 0; shift < 24; shift += 8) {
+          darker += ((p >> shift) & 0xFF) < grey;
+          lighter += ((p >> shift) & 0xFF) > grey;
+        }
+      }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(darker > 0, grey == turn);
+    EXPECT_EQ(lighter > 0, grey != turn);
+  }
+}
+
 // On a dark ground the tone lightens the cell by as much as it darkens a light one: every pixel is
 // the ground lightened toward white by the tone's darkness there (the ground itself where the tone
 // is white, white where it is black), which is the cell drawn on the complement ground (light, so
@@ -102,7 +140,9 @@
   ASSERT_TRUE(tile.IsValid());
   tile.FillAll(0xFFFFFFFFu);
   ASSERT_TRUE(pattern->Paint(tile, SRectWH{0, 0, 32, 32}));
-  for (const uint32_t ground : {0xFF1B1E20u, 0xFF31363Bu, 0xFF000000u, 0xFF7A5A1Eu}) {
+  // The lightest grey that still takes light ink: the least room towards white.
+  const uint32_t lastDark = GreyPixel(DarkestGreyForDarkInk() - 1);
+  for (const uint32_t ground : {0xFF1B1E20u, 0xFF31363Bu, 0xFF000000u, 0xFF7A5A1Eu, lastDark}) {
     SCOPED_TRACE(testing::Message() << std::hex << ground);
     ASSERT_FALSE(DarkInkReadsOn(ground));
     const uint32_t complement = (~ground & 0xFFFFFFu) | 0xFF000000u;
